The number input box and the record editor's numeric fields refuse figures that a Chinese input method or a copied table cell commonly produces. Full-width digits, signs and points are rejected, and so is a figure with blanks around it, although anyone can read what was meant. These figures should be accepted and appear in the box in plain form, with the cursor staying where the user left it. An initial value given to the number input box should be treated the same way. Whole-number fields must still refuse a decimal point, and other characters must stay refused.

The rule for what a numeric field takes sits in make_number_validator, which picks one of two patterns and wraps it in a plain QRegularExpressionValidator. The patterns consist of an optional sign from [+-], \d* for the digits and, when integer_only is false, an optional \. followed by more digits. Both the number input box and the record editor's numeric boxes use this function, so whatever it refuses is refused in both.

The cause of the problem is how narrow those patterns are. By default, \d in a QRegularExpression matches only the ASCII digits 0 to 9, and [+-] and \. stand for exactly the characters written there. A Chinese input method in full-width mode produces １ at U+FF11 instead of 1, and its point key can give the ideographic full stop 。 instead of a period. A blank anywhere also fails to match, so a figure copied together with a trailing line break or space is refused as a whole.

Take "１２．５" in a box that allows decimals. Under the present lines no part of it fits the pattern, the validator answers Invalid, and the line edit takes nothing. Under the new lines the text becomes "12.5", the same pattern accepts it, and the box shows 12.5. For " 12 ", the present answer is also Invalid, while the new one is Acceptable with the text "12".

One option is to widen the patterns so that they match the full-width characters too. That solves only half the problem, because the line would then hold "１２．５" and every reader of the field would have to understand it. InputBox::number passes the text to typed_number, whose contract speaks of digits and a decimal point and promises nothing about full-width forms. The record editor also takes the text of its edits directly. Converting at the point of entry leaves these readers as they are.

Qt provides for this. QValidator::validate receives the text and the cursor position by reference, and a QLineEdit takes over the text that the validator hands back when the answer is not Invalid. I therefore derive FigureValidator from QRegularExpressionValidator, convert first, and let the base class judge the result with the existing pattern. It needs no signals or slots, so it can stay local without Q_OBJECT, and make_number_validator still returns a QValidator* owned by the given parent.

The conversion itself is a small function on one character. The full-width digits U+FF10 to U+FF19 form one run in the same order as 0 to 9, so an offset covers them. The full-width full stop, the ideographic full stop and its half-width form become a period, the full-width plus becomes +, and the full-width hyphen-minus and the mathematical minus sign become -. Any other character comes back unchanged, so a letter reaches the pattern as a letter and is refused as before.

Blanks are dropped only at the two ends of the text. QChar::isSpace covers the ordinary space, tabs, line breaks and the ideographic space U+3000, which are the ones likely to arrive with a pasted cell. A blank between digits stays in place, so "1 2" remains Invalid; joining it into 12 would be a guess about what the person meant. A text of blanks only becomes the empty text, which both patterns already accept.

The cursor needs care because dropping leading blanks shifts the text. Each converted character replaces exactly one character, so conversion alone moves nothing. For blanks, I subtract the number of leading ones from the cursor and clamp the result to the length of the plain text. With " 12 " and the cursor at 4, one leading blank is dropped, and the resulting 3 is clamped to 2, the end of "12". With "１２．５" and the cursor at 2, the cursor stays at 2, so someone correcting the middle of a figure does not get thrown to its end.

When the answer is Invalid, the validator leaves the caller's text and cursor alone and works only on its own copies. A half-converted text handed back together with a refusal would be confusing to any code that calls validate directly. This matters for whole-number fields: "１．５" becomes "1.5" internally, the integer pattern refuses it, and the caller still holds the text it passed in.

Thousands separators are a related case that I leave refused. A comma is a grouping mark to one person and a decimal mark to another, and the validator is meant to treat '.' as the decimal point whatever the locale. Reading "1,5" as 15 would silently change an amount by a factor of ten. The full-width characters and the outer blanks have no such second reading, which is why I restrict the conversion to them.

The initial text of an InputBox is a separate path. It is given to the QLineEdit constructor before a validator can judge it, so an initial "１２" would be displayed as it is. If the user then pressed OK at once, number() would pass it to typed_number, probably get nullopt and return 0. In the Number and Integer kinds I therefore convert the initial text with the same plain_figure function before the line edit is built. Text and Password boxes get their initial text exactly as it was passed, since full-width characters and outer blanks may be meant there.

InputBox::number needs no new logic. The line already holds the plain form when it is read, whether the figure was typed, pasted or supplied as the initial value. I only extend its comment, so that the next reader knows where the conversion happens and does not add a second one there. An empty box still reads 0 through value_or(0.0).

Plain input behaves as it does today. A text such as "-", "3." or "12.5" has no outer blanks and no character with another plain form, so plain_figure returns an equal text and the same cursor, and the base class sees what it sees now. One side effect concerns text that does get converted: the line edit sets the rewritten text afresh, which probably restarts its undo history at that point. I accept that, because refusing the figure altogether is worse for the person typing it.

Tests should call the validator directly, since it decides everything typed. They should pin down that "１２．５" becomes "12.5" with its cursor kept, that " 12 " becomes "12" with the cursor moved from 4 to 2, and that "－３" becomes "-3". They should also check that "1 2" and "1,5" stay Invalid, and that "１．５" is refused by the integer form with its text untouched. One InputBox test with the initial text "１２" should find "12" in the line and 12 from number(), and a Text box given the same initial should still return "１２".

@@ -1,7 +1,9 @@
 /*
  * Implements the core's prompter with Qt dialogs. Message and question boxes are QMessageBoxes
  * with plain text, the program's own button labels and the active modal widget or window as their
- * owner. Text and number input go through InputBox. pick() looks a name up in a registry that
+ * owner. Text and number input go through InputBox. Number boxes turn full-width digits, signs and
+ * points into plain ones and drop the blanks around a figure, so that what an input method or a
+ * copied table cell gives can be entered. pick() looks a name up in a registry that
  * register_picker fills and calls the function found there.
  */
 #include "platform/ui/qt_prompter.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace platform::ui {
@@ -60,6 +63,64 @@
     if (topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// The plain form of a digit, sign or point that an input method writes in another form; any other
+// character comes back unchanged.
+QChar plain_character(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The full-width digits form one run, in the order of the plain ones.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default: break;
+    }
+    return typed;
+}
+
+struct PlainFigure {
+    QString text;
+    int cursor = 0;
+};
+
+// A typed figure in plain characters and without the blanks around it, and where the cursor stands
+// in it. Blanks inside the figure stay, so the validator still refuses them.
+PlainFigure plain_figure(const QString& typed, int cursor = 0) {
+    int first = 0;
+    int end = static_cast<int>(typed.size());
+    while (first < end && typed.at(first).isSpace()) ++first;
+    while (end > first && typed.at(end - 1).isSpace()) --end;
+
+    PlainFigure plain;
+    plain.text.reserve(end - first);
+    for (int at = first; at < end; ++at) plain.text.append(plain_character(typed.at(at)));
+    // Characters are replaced one for one; only the leading blanks move the cursor.
+    plain.cursor = std::clamp(cursor - first, 0, end - first);
+    return plain;
+}
+
+// Judges the plain form of the text by the pattern and hands that form back to the line edit.
+class FigureValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        PlainFigure plain = plain_figure(input, pos);
+        const State state = QRegularExpressionValidator::validate(plain.text, plain.cursor);
+        // A refused text is left as it was typed.
+        if (state == Invalid) return state;
+        input = plain.text;
+        pos = plain.cursor;
+        return state;
+    }
+};
+
 } // namespace
 
 void register_picker(const std::string& name, PickerFunction picker) {
@@ -74,7 +135,8 @@
     // Both patterns accept partial input while it is typed: "", "-" and "3." pass, "1.2" fails the
     // integer pattern, and "1.2.3" fails both.
     const QString pattern = integer_only ? QStringLiteral(R"([+-]?\d*)") : QStringLiteral(R"([+-]?\d*\.?\d*)");
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    // The patterns know plain characters only; FigureValidator converts the text before it is matched.
+    return new FigureValidator(QRegularExpression(pattern), parent);
 }
 
 void QtPrompter::message(const std::string& text, const std::string& caption, MessageIcon icon, bool topmost) {
@@ -171,7 +233,10 @@
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setWordWrap(true);
 
-    input_ = new QLineEdit(initial, this);
+    // The initial text is in the line before any validator sees it, so a number box converts it
+    // here. Text and passwords are taken exactly as given.
+    const bool takes_number = kind == Kind::Number || kind == Kind::Integer;
+    input_ = new QLineEdit(takes_number ? plain_figure(initial).text : initial, this);
     input_->setObjectName(QStringLiteral("input"));
     // The initial text is selected, so the first keystroke replaces it.
     input_->selectAll();
@@ -210,7 +275,8 @@
 QString InputBox::text() const { return input_->text(); }
 
 double InputBox::number() const {
-    // Read as every typed figure is; anything else is 0, as the runtime's box gave it.
+    // Read as every typed figure is; anything else is 0, as the runtime's box gave it. Full-width
+    // characters are already plain here: the constructor and the validator convert them.
     return platform::text::typed_number(input_->text().toStdString()).value_or(0.0);
 }
 
